When the Standard engine picks the pieces that fit a panel, it tests four rows at a time on SSE2 builds and one row at a time everywhere else. A build that targets 64-bit ARM therefore gets no vector test, and a build that targets AVX2 uses only half of each register. This selection runs at every strip step, so its cost is paid all through a run. Builds for those two targets should use the vector width that they have. The pieces selected and their order must stay exactly the same on every target.

The selection works on 32-bit copies of each row's length, width, material and a live mark. When those copies are valid, `Select` has two ways through them. Under `__SSE2__` it loads four rows, compares them with the usable size and the material, and turns the result into a four-bit mask. Otherwise it falls into the `#else` branch, which compares one row per pass. No other target is considered.

That leaves two kinds of build behind. On 64-bit ARM, `__SSE2__` is not defined, so the scalar loop runs although the processor has 128-bit registers that hold the same four values. When a build targets AVX2, `__SSE2__` is defined as well, so the four-row loop is compiled and the upper half of each 256-bit register stays idle. `CutPanelStep` calls the selection for each panel it cuts, which makes this a sensible loop to serve properly.

The width of four is written into more places than the loop. The padding of the 32-bit copies rounds up with `(n + 3) / 4 * 4`, the comment on `Select` asks for room for `size() + 3` rows, and the caller sizes its scratch vector with `+ 3`. If I only put an eight-row loop into `Select`, the padding would no longer match it.

A table of nine rows shows why that matters. Today it is padded to twelve entries, and the SSE2 loop makes three passes, starting at rows 0, 4 and 8. An eight-row loop over the same storage would start at 0 and 8, and its second load would touch entries 8 to 15, which is four entries past the end of the vectors. So the group width has to be one constant that the padding, the loop and the scratch size all follow.

I introduce `kFitGroup` for this: 8 with AVX2, 4 with SSE2 or 64-bit NEON, and 1 for any other target. With it the nine rows are padded to sixteen entries on AVX2 and the loop makes two passes, at 0 and 8. On SSE2 the padding stays at twelve and the passes stay at three. On a target without vectors the padding disappears, because a group of one row never reaches past the end.

The test itself moves into one function, `FitBits`, which takes pointers to the start of a group and returns one bit per row. The alternative is to add two more complete loops to `Select`, each with its own copy of the code that writes the row numbers. I prefer the function because the only real difference between targets is how the mask is made. The loop that turns the mask into an ordered list is then written once, and the order cannot drift between builds.

I also consider choosing the instruction set at run time, so that a generic x86 build could use AVX2 where the processor offers it. That needs functions compiled for a different target and a dispatch on every call, and it prevents the test from being inlined into the loop. The present code decides by predefined macros at compile time, and I keep to that. A build that wants AVX2 has to be compiled for it.

The order of the conditions matters. An AVX2 build defines `__SSE2__` too, so AVX2 has to be checked first in the choice of header, in the choice of width and in the body of the test. If one of them checked SSE2 first, the width and the mask could disagree: an eight-row group with a four-bit mask would silently drop rows 4 to 7 of each group.

For ARM I require both `__aarch64__` and `__ARM_NEON`. NEON has no direct counterpart of `_mm_movemask_ps`, so I keep one bit per lane, with the values 1, 2, 4 and 8, and add the lanes together. The horizontal add `vaddvq_u32` exists only on 64-bit ARM, which is why a 32-bit ARM build stays on the one-row test.

The comparisons must mean the same on all targets. The x86 versions mark a row as too big when a size is strictly greater than the usable one, and then negate that mark. NEON and the scalar test use less than or equal directly, which is the same condition. The clamping of the usable sizes and the conversion of the material happen before the loop and are left as they are, so every version compares the same 32-bit values.

Here is a small case. Take a usable size of 1000 by 500 and four rows of the right material with pieces left, sized 400 by 300, 1200 by 300, 600 by 600 and 1000 by 500. The second row is too long, the third is too wide, and the fourth fits exactly. The SSE2 code gives the mask 9 today, and the rows written are 0 and 3. With NEON the lane bits 1 and 8 add up to 9, so the list is the same. On AVX2 these four rows form the low half of a group, and the four padded rows above them contribute no bits.

The output buffer deserves a check, because the loop writes a row number before it knows whether the row counts. The write position never exceeds the number of rows accepted so far, so one spare entry is enough for any group width. I still size the scratch as the number of rows plus `kFitGroup - 1`, which gives the present `+ 3` on SSE2, seven spare entries on AVX2 and none for the one-row test. That test needs none, since it never runs past the last row. The comment on `Select` has to state the same amount.

The path for sizes or materials beyond 32 bits is not part of this. It reads 64-bit values one row at a time, and the comment on the table says that such values do not occur in practice. The constant is a `std::size_t`, so the padding and the scratch size need no casts, and only the row number is converted back to 32 bits when it is written.

Nothing outside this code has to change, and a caller sees no difference in results. `DeterministicRunTest.cpp` already drives `RunStandardOtz`, so it should be run on a build for each target. The cases worth pinning down are tables whose row count is just below, equal to and just above a multiple of eight, with the last row fitting the panel exactly. Comparing the plans of one seeded run across the builds would then show that selection and order agree. Any gain in speed still has to be measured with the benchmark, and I claim no figure for it.

@@ -11,8 +11,13 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// AVX2 first: a build for it defines __SSE2__ as well.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/TgElenchi.h"
@@ -60,8 +65,52 @@
 
 constexpr TDim kNeverFits = INT64_MAX;
 
+// How many rows the fit test takes at once: as many 32-bit values as a vector
+// register of the build's target holds, 1 where no vector test is written.
+#if defined(__AVX2__)
+constexpr std::size_t kFitGroup = 8;
+#elif defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+constexpr std::size_t kFitGroup = 4;
+#else
+constexpr std::size_t kFitGroup = 1;
+#endif
+
+// The fit test of one group of rows, read from the 32-bit copies: bit i is set
+// when row i of the group is no larger than usableL x usableW, is of the
+// material and has pieces left.
+[[gnu::always_inline]] inline unsigned FitBits(const std::int32_t* l, const std::int32_t* w, const std::int32_t* mat,
+                                               const std::int32_t* live, std::int32_t usableL, std::int32_t usableW,
+                                               std::int32_t matId) {
+#if defined(__AVX2__)
+  const auto load = [](const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+  const __m256i tooBig = _mm256_or_si256(_mm256_cmpgt_epi32(load(l), _mm256_set1_epi32(usableL)),
+                                         _mm256_cmpgt_epi32(load(w), _mm256_set1_epi32(usableW)));
+  const __m256i open = _mm256_and_si256(_mm256_cmpeq_epi32(load(mat), _mm256_set1_epi32(matId)),
+                                        _mm256_cmpgt_epi32(load(live), _mm256_setzero_si256()));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(tooBig, open))));
+#elif defined(__SSE2__)
+  const auto load = [](const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i tooBig = _mm_or_si128(_mm_cmpgt_epi32(load(l), _mm_set1_epi32(usableL)),
+                                      _mm_cmpgt_epi32(load(w), _mm_set1_epi32(usableW)));
+  const __m128i open = _mm_and_si128(_mm_cmpeq_epi32(load(mat), _mm_set1_epi32(matId)),
+                                     _mm_cmpgt_epi32(load(live), _mm_setzero_si128()));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(tooBig, open))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // No move of a mask to a register here: each lane keeps its own bit and the
+  // lanes are added up.
+  constexpr std::uint32_t kLaneBits[] = {1, 2, 4, 8};
+  const uint32x4_t fits = vandq_u32(vcleq_s32(vld1q_s32(l), vdupq_n_s32(usableL)),
+                                    vcleq_s32(vld1q_s32(w), vdupq_n_s32(usableW)));
+  const uint32x4_t open = vandq_u32(vceqq_s32(vld1q_s32(mat), vdupq_n_s32(matId)),
+                                    vcgtq_s32(vld1q_s32(live), vdupq_n_s32(0)));
+  return vaddvq_u32(vandq_u32(vandq_u32(fits, open), vld1q_u32(kLaneBits)));
+#else
+  return static_cast<unsigned>((*l <= usableL) & (*w <= usableW) & (*mat == matId) & (*live > 0));
+#endif
+}
+
 // What the offer pass tests of each row (sizes, material, quantity), kept
-// with the rows. The rows that fit a panel are picked four at a time from
+// with the rows. The rows that fit a panel are picked kFitGroup at a time from
 // 32-bit copies of the tests when every size and material fits in 32 bits
 // (as they always do in practice), else one by one.
 class FitTable {
@@ -114,7 +163,8 @@
   }
 
   // The rows, in order, that fit inside usableL x usableW, are of the
-  // material and have pieces left: into out (room for size() + 3 rows).
+  // material and have pieces left: into out (room for size() + kFitGroup - 1
+  // rows).
   std::int32_t Select(TDim usableL, TDim usableW, std::int64_t matId, std::int32_t* out) const {
     const auto rowCount = static_cast<std::int32_t>(wide_.size());
     std::int32_t count = 0;
@@ -133,33 +183,15 @@
     const auto uL = static_cast<std::int32_t>(std::clamp<TDim>(usableL, INT32_MIN, kNarrowMax));
     const auto uW = static_cast<std::int32_t>(std::clamp<TDim>(usableW, INT32_MIN, kNarrowMax));
     const auto mat = static_cast<std::int32_t>(matId);
-#if defined(__SSE2__)
-    const __m128i vL = _mm_set1_epi32(uL);
-    const __m128i vW = _mm_set1_epi32(uW);
-    const __m128i vMat = _mm_set1_epi32(mat);
-    const __m128i zero = _mm_setzero_si128();
-    for (std::int32_t i = 0; i < rowCount; i += 4) {
-      const auto at = static_cast<std::size_t>(i);
-      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l_.data() + at));
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w_.data() + at));
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mat_.data() + at));
-      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(live_.data() + at));
-      const __m128i tooBig = _mm_or_si128(_mm_cmpgt_epi32(l, vL), _mm_cmpgt_epi32(w, vW));
-      const __m128i ok = _mm_andnot_si128(tooBig, _mm_and_si128(_mm_cmpeq_epi32(m, vMat), _mm_cmpgt_epi32(q, zero)));
+    for (std::size_t at = 0; at < wide_.size(); at += kFitGroup) {
+      const unsigned bits =
+          FitBits(l_.data() + at, w_.data() + at, mat_.data() + at, live_.data() + at, uL, uW, mat);
       // Without branches: each lane's row is written and kept when it fits.
-      const auto bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ok)));
-      for (std::int32_t lane = 0; lane < 4; ++lane) {
-        out[count] = i + lane;
+      for (std::size_t lane = 0; lane < kFitGroup; ++lane) {
+        out[count] = static_cast<std::int32_t>(at + lane);
         count += static_cast<std::int32_t>((bits >> lane) & 1U);
       }
     }
-#else
-    for (std::int32_t i = 0; i < rowCount; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      out[count] = i;
-      count += static_cast<std::int32_t>((l_[at] <= uL) & (w_[at] <= uW) & (mat_[at] == mat) & (live_[at] > 0));
-    }
-#endif
     return count;
   }
 
@@ -176,10 +208,10 @@
     mat_[row] = static_cast<std::int32_t>(f[2]);
     live_[row] = f[3] > 0 ? 1 : 0;
   }
-  // The 32-bit copies run to a whole group of four; the rows past the end
-  // fit nothing.
+  // The 32-bit copies run to a whole group of kFitGroup; the rows past the
+  // end fit nothing.
   void Pad(std::size_t n) {
-    const std::size_t padded = (n + 3) / 4 * 4;
+    const std::size_t padded = (n + kFitGroup - 1) / kFitGroup * kFitGroup;
     l_.resize(padded);
     w_.resize(padded);
     mat_.resize(padded);
@@ -672,7 +704,7 @@
   step.UsableW = usableW;
   step.RandomCounts = gOtzVal.RunRandomStripCounts;
   step.Along = gGlobal.PanelMode && gSysParams.CutPriority >= 1 ? (gSysParams.CutPriority == 1 ? 1 : 0) : -1;
-  s.Fitting.resize(s.Pieces.size() + 3);
+  s.Fitting.resize(s.Pieces.size() + kFitGroup - 1);
   std::int32_t* fitting = s.Fitting.data();
   const FitTable& fits = s.Fits;
   const std::int32_t fitCount = fits.Select(usableL, usableW, matId, fitting);
